The main record behind gv and the module records from globalsKQ, globalsWB, globalsGL, globalsAP and globalsTR are destroyed during static destruction, although they remain reachable until the process is gone. A static object elsewhere whose destructor runs later, or a thread still working while the program exits, can then read a destroyed string. Once built, each of these records should stay valid with its last values until the process ends. Defaults, the time at which each record is built, the sharing between callers and the availability of gv before any constructor runs must stay as they are.

The main record is a namespace-scope object, theGlobals, and each of the five accessors holds its record in a function-local static called r. All six objects therefore have static storage duration and ordinary destructors. When main returns or exit is called, the runtime destroys them in the reverse order of their construction. Nothing marks them as gone: gv still holds the same address, and an accessor still returns a reference to the same r.

That is harmless for a type with a trivial destructor, but these records contain std::string members. After its destructor, a string that had allocated memory points at a freed block, so a later read is undefined behaviour. Even the integer fields are formally out of their lifetime by then, although in practice they usually keep their old value. That makes the fault easy to overlook, because the number may look right while the text beside it is garbage.

The order of destruction makes this a realistic hazard. Any static object that was completed before a module record's first use is destroyed after that record. The accessors build on first call, so a module record tends to be one of the later objects and hence one of the earlier ones to disappear. For theGlobals the order relative to statics in other source files is unspecified, so a destructor elsewhere cannot know whether the record still exists. Threads add a second path, because exit does not stop them and a worker may be inside a function that reads gv while the main thread runs destructors.

The program has code that wants these records late. The error log asks for the program code, and the main record carries flags for the error handler and for an exit that has started. I infer that such code probably runs during shutdown in some cases. Finding and ordering every late reader would be fragile, whereas keeping the records alive removes the question for all of them.

A concrete case for a module record: a static object is built first, and then globalsWB is called for the first time and gvClientPrompt is set to a text of 40 characters, which is too long for the usual in-place buffer of std::string. At exit the present code destroys r first, and with it the 40-character heap block. The static object's destructor then calls globalsWB, gets a reference to the destroyed record and reads freed memory. With the new code the same call returns the same record, and gvClientPrompt still holds its 40 characters.

The same holds for the main record. Suppose gv->gvUserName holds a long name and a static object from another file is destroyed after theGlobals. Today its destructor follows a valid-looking pointer to a destroyed string. Afterwards it reads the name that was last stored. If that object happens to be destroyed before theGlobals, both versions give the name, which is why the present behaviour can depend on nothing more than link order.

I want one small holder for all six records. It is a union template, Permanent, with a single member named record. Its constructor builds the member, and its destructor has an empty body. A union never destroys a member by itself, so the record's destructor is not run, while its storage is static and lasts as long as the process. The destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor. A comment should say so, or somebody will tidy it away. Copying is deleted, since a second copy of a process-wide record makes no sense.

The obvious alternative is to allocate each record with new and never delete it. That would do for the accessors, but not for gv. The pointer is initialised from the address of a static object, so it is set before any dynamic initialisation, and the comment above it promises exactly that. A heap address is only known at run time, so gv would be null for constructors that run earlier. A raw byte buffer with placement new has a related problem, because its address needs a reinterpret_cast, which is not allowed in a constant expression. The address of the union's member keeps the constant initialisation.

Since that property is now one step less obvious, I would put constinit on the definition of gv, so that the compiler rejects an initialiser that is not constant. The language level allows it: the platform clock header already uses a defaulted comparison operator, which is C++20. The declaration that other files use can stay as it is, because constinit is only needed on the initialising declaration.

The five accessors have the same body except for the type, so a helper template, moduleRecord, can own the static holder and return its member. Each record type gives a separate instantiation with its own static, which means that the records stay distinct. Construction still happens at the first call and remains thread-safe, because it is still a function-local static. The signatures of the accessors do not change. The holder value-initialises its member, and that applies the same default member initialisers as before, so a fresh record starts with the same values.

Skipping the destructors must not lose real clean-up work. The records hold numbers, strings and raw pointers, and a destructor frees nothing behind a raw pointer anyway. What remains allocated at exit is the heap memory of the strings, which the system reclaims with the process. A leak checker should normally regard those blocks as reachable, because the strings that own them sit in static storage.

Two limits deserve to be kept in mind. The start of the program is unchanged: a static constructor elsewhere can still run before theGlobals is built, so the warning about relying on its fields then has to stay in the comment. Keeping the records alive also adds no synchronisation. A thread that reads a plain field while another writes it has the same race as today, at exit as at any other time.

A test for this is best run as a small process of its own, because the outcome appears only after main. It can register a handler with std::atexit before the first call of globalsWB, then call the accessor, store a long prompt and exit normally. The handler runs after the point at which r is destroyed today, so under an address sanitizer the present code should report a use after free, whereas the new code should give the stored prompt. A plain test can also check that two calls of an accessor return the same address and that a fresh record has its documented defaults, such as a gvMatterLength of 2.

@@ -2,7 +2,8 @@
  * Builds the process-wide record and the per-system module records, turns program numbers into
  * texts and times code over the platform's counter. The main record is a static object reached
  * through a constant pointer, while each module record is built at the first call of its accessor
- * and then shared by every caller. The program texts go through one table lookup.
+ * and then shared by every caller. None of these records is ever destroyed, so code that still runs
+ * while the program exits can read them. The program texts go through one table lookup.
  */
 #include "runtime/globals.h"
 
@@ -12,18 +13,47 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+namespace {
+// Holds a record that is built once and never destroyed. Static objects elsewhere may be destroyed
+// later than a plain static record would be, and a thread may still be at work while the program
+// exits; both can go on reading the record. The records hold numbers, texts and raw pointers, so
+// all that is left behind is the memory of the texts, which goes with the process.
+template <typename Record>
+union Permanent {
+    Permanent() : record() {}
+    // Empty on purpose: a union does not destroy its member by itself. "= default" would not do,
+    // as it is deleted for a member that has a destructor of its own.
+    ~Permanent() {}
+    Permanent(const Permanent&) = delete;
+    Permanent& operator=(const Permanent&) = delete;
+
+    Record record;
+};
+
+// The one record of a module, built with its defaults at the first call for its type. Threads that
+// make the first call together wait for the one that builds it.
+template <typename Record>
+Record& moduleRecord() {
+    static Permanent<Record> holder;
+    return holder.record;
+}
+}  // namespace
+
 // The building thread's id is kept because Cfg::lockFile compares against it to decide whether it
 // may show a waiting window.
 GlobalVarsHV::GlobalVarsHV() : gvMainThreadId(platform::currentThreadId()) {}
 
 namespace {
-// Built while static objects are built, which happens on the main thread.
-GlobalVarsHV theGlobals;
+// Built while static objects are built, which happens on the main thread. The order in which the
+// static objects of different files are destroyed is not fixed, so the record is kept for good.
+Permanent<GlobalVarsHV> theGlobals;
 }  // namespace
 
-// A constant address, so the pointer is set before any constructor runs. The record behind it is
-// not yet built then, so static constructors elsewhere must not rely on its fields.
-GlobalVarsHV* const gv = &theGlobals;
+// A constant address, so the pointer is set before any constructor runs; constinit makes the
+// compiler refuse an initialiser for which that is not so. The record behind it is not yet built
+// then, so static constructors elsewhere must not rely on its fields. Static destructors may read
+// them, because the record stays as it was last set until the process ends.
+constinit GlobalVarsHV* const gv = &theGlobals.record;
 
 std::string hviPath() {
     std::string folder = platform::dataFolder();
@@ -34,32 +64,17 @@
     return folder;
 }
 
-GlobalVarsKQ& globalsKQ() {
-    static GlobalVarsKQ r;
-    return r;
-}
-GlobalVarsWB& globalsWB() {
-    static GlobalVarsWB r;
-    return r;
-}
+GlobalVarsKQ& globalsKQ() { return moduleRecord<GlobalVarsKQ>(); }
+GlobalVarsWB& globalsWB() { return moduleRecord<GlobalVarsWB>(); }
 int32_t gvOldAcctMainDigits = 0;
 int32_t gvOldAcctDecimals = 0;
 
-GlobalVarsGL& globalsGL() {
-    static GlobalVarsGL r;
-    return r;
-}
+GlobalVarsGL& globalsGL() { return moduleRecord<GlobalVarsGL>(); }
 int32_t oldVendorIntDigits = 0;
 int32_t oldVendorDecimals = 0;
 
-GlobalVarsAP& globalsAP() {
-    static GlobalVarsAP r;
-    return r;
-}
-GlobalVarsTR& globalsTR() {
-    static GlobalVarsTR r;
-    return r;
-}
+GlobalVarsAP& globalsAP() { return moduleRecord<GlobalVarsAP>(); }
+GlobalVarsTR& globalsTR() { return moduleRecord<GlobalVarsTR>(); }
 
 namespace {
 struct ProgramRow {
